TrueType fonts whose data opens with the tag "true", instead of the usual version number, are not recognised as fonts when their type is sniffed, so they end up with a generic binary type. They should be reported as font/ttf. Plain text that happens to begin with the word "true" must still be treated as text.

sniffFont compares the start of the data with the five signatures in kFonts and then falls back to the two bytes "LP" at offset 34. The only signature that yields font/ttf is the version number 0, 1, 0, 0. A TrueType font may carry the four characters "true" in that position instead, and no entry in kFonts matches it. Such a font normally comes out as application/octet-stream, which is what sniffContentType promises for binary data that matches no signature. If the bytes at offset 34 happen to be "LP", it is even called application/vnd.ms-fontobject.

The obvious step is one more row in kFonts, but "true" is also an ordinary word. A text file or a small JSON value that begins with it would then be served as a font, which is worse than the present gap. The tag therefore needs support from the rest of the font header. After the tag come four 16-bit big-endian numbers: the table count, the search range, the entry selector and the range shift. The last three follow from the table count, so I can check them exactly. The search range is 16 times the largest power of two that does not exceed the count, the entry selector is the exponent of that power, and the range shift is 16 times the count minus the search range.

Take a font with 12 tables. After "true" its header reads 00 0C, 00 80, 00 03, 00 40, that is 12, 128, 3 and 64. Today no signature in kFonts matches these bytes. With the check, the largest power is 8, so the expected values are 128, 3 and 64, all three agree, and the result is font/ttf. For the text "true or false", the count is read from a space and an "o" as 0x206F, or 8303. The largest power is 8192 and the expected search range is 131072, which a 16-bit field cannot hold, so the check fails and the text is not claimed as a font. More generally, a valid search range is a single power of two, so one of its two bytes is always zero, and ordinary text has no zero bytes.

The header takes 12 bytes, so shorter data, including the bare word "true", has to be refused before any field is read. A table count of zero is refused too, since a font without tables is meaningless. A font whose search fields are wrong stays unrecognised by this rule; I accept that, because those fields are what separates a font from text. The new check belongs before the "LP" fallback, so that the stronger evidence at the start of the data wins.

Tests should pin down the 12-table header, the same header with "LP" at offset 34, a header cut to 11 bytes, one with a wrong range shift, and text that starts with "true". The result reuses the existing font/ttf type, so callers meet no new value.

@@ -224,6 +224,28 @@
   return firstMatch(data, kArchives);
 }
 
+std::uint32_t bigEndian16(Bytes data, std::size_t offset) {
+  return static_cast<std::uint32_t>(data[offset]) << 8 | static_cast<std::uint32_t>(data[offset + 1]);
+}
+
+// A TrueType font that opens with the tag "true" instead of a version number.
+// Text can begin with that word too, so the rest of the header must agree: its
+// three search fields all follow from the table count. A valid search range
+// always has a zero byte, which keeps plain text out.
+bool isTrueTaggedFont(Bytes data) {
+  static constexpr std::size_t kHeaderLength = 12;
+  static constexpr std::uint32_t kTableRecordLength = 16;
+  if (data.size() < kHeaderLength || !hasAt(data, 0, "true")) return false;
+  std::uint32_t tableCount = bigEndian16(data, 4);
+  if (tableCount == 0) return false;
+  std::uint32_t largestPower = std::bit_floor(tableCount);
+  std::uint32_t searchRange = largestPower * kTableRecordLength;
+  auto entrySelector = static_cast<std::uint32_t>(std::countr_zero(largestPower));
+  std::uint32_t rangeShift = tableCount * kTableRecordLength - searchRange;
+  return bigEndian16(data, 6) == searchRange && bigEndian16(data, 8) == entrySelector &&
+         bigEndian16(data, 10) == rangeShift;
+}
+
 // The embedded OpenType mark is only two bytes at offset 34, which other
 // binary formats can hold by chance (a zip's first file name starts at offset
 // 30), so every signature anchored at the start is tried before it.
@@ -233,6 +255,7 @@
       {"wOFF", "", "font/woff"},      {"wOF2", "", "font/woff2"},
   };
   if (Sniffed type = firstMatch(data, kFonts)) return type;
+  if (isTrueTaggedFont(data)) return "font/ttf";
   if (hasAt(data, 34, "LP")) return "application/vnd.ms-fontobject";
   return std::nullopt;
 }
